In the scene t1 pack, an object's fixed data is matched to it only by its position in a list, and the address of its state table sits in a separate switch keyed by the type routine. If two rows are swapped, a type can silently get another type's states, and a new type needs two entries that nothing ties together. Keep each type's state table address with the rest of its data, and match the data to the object by type routine. An object without data must stop the build with an error naming its routine. The pack's bytes must not change.

The fixed data of the scene's object types lives in two places today. `types()` returns rows holding a routine, the states, a part list, its items and the number of records. `table_of` is a switch that maps the same routine to the address where those states are written. `put_types` joins the two while it walks `scene_t1_objects`.

The join is the weak point. `put_types` takes `data[k]`, where `k` is the object's index in `scene_t1_objects`, so a row reaches its object only because both lists happen to be in the same order. Each row starts with its routine, which looks like a key, yet `put_types` never compares it with `o.routine`. The reader is led to believe in a check that does not exist.

A concrete case shows the harm. The rows for routines 0x023E16 and 0x023E62 have the same shape: four states from -2 to 1, no part list of their own, and two records. They differ only in state 0, which is 0x023EAE for the first and 0x023EC2 for the second. If someone swaps these two rows, the object with routine 0x023E16 gets 0x023EC2 as its set-up state, written into the table at 0x023E2A that `table_of` still finds by routine.

Nothing stops that build. The claim on the state table covers the same address and the same size as before, so it has no reason to complain, and the part count is 2 either way. The fault would show only when the scene runs and a figure sets itself up as its neighbour. With a match by routine, the same swap changes nothing: 0x023E16 still gets 0x023EAE, wherever its row stands.

The switch has a gap of its own. Its `default` returns 0, so a type with states but no matching case gets a state table at address 0. For states 0 and 1 alone, as in the row for 0x02497E, the claim would then ask for eight bytes from address 0. `claim_campaign_bytes` throws when another part has already written there, and it probably does so here, but its complaint would be about a taken byte and not about the forgotten case.

So I want one row per type that holds everything, including the state table's address. The comment above `type_data` already describes this, since it lists the state table with "none: 0" among the data, although the struct has no such field. I add `state_table` right after `routine` and let the comment say that the data is found by the type routine.

The position of the new field matters because the rows are positional aggregates. With `state_table` second, a row that forgets it does not compile: a braced list of states cannot initialise a `uint32_t`, and neither can the vector that `figure` returns. For a type without states, an omitted 0 would push the part list address into the vector's place, which is also an error. Putting the field last would be worse, because a forgotten value would quietly become 0.

For the lookup I replace `table_of` with `data_of`, which takes the rows and a routine and returns the row whose `routine` matches. It is a linear search over a few dozen rows, run once per object while a test pack is built, so a map would add machinery without a benefit. It returns a reference into the vector that `put_types` holds in the local `data`, which outlives the loop, so no reference dangles.

I considered keeping the positional match and merely checking that `t.routine` equals `o.routine`. That would catch a swap, but it would still force the author to keep two lists in step for no reason. I also considered moving the fixed data into `scene_t1_objects` itself. That array belongs to the header, which other code reads for types and routines, and the state and part details are the pack's private concern.

When no row matches, `data_of` throws a `std::logic_error` whose text starts with `part_name` and gives the routine as six hexadecimal digits. Today a list one row short makes `data[k]` read past the end of the vector for the last object, which is undefined behaviour, and every object after the missing row takes the wrong one. Throwing fits the builder, because `claim_campaign_bytes` already reports a clash that way. I format the text with `std::snprintf`, so the file needs `<cstdio>` and `<stdexcept>`.

Inside `put_types` the index then has no use, so the loop runs directly over `scene_t1_objects`. The order of the objects is still the order of that array, and therefore the claims and writes happen in the same sequence as now. The state table's address comes from `t.state_table`, and the calculation around it stays as it is.

The bytes must stay the same, because the scene pj pack starts from `scene_t1_program()` and builds on its result. Take the type with routine 0x02153E. Today the switch gives 0x021556, the lowest state is -3 and the highest is 1, so the claim starts at 0x02154A and covers 20 bytes. With the address in the row, the same 0x021556 feeds the same arithmetic, and the five longs land where they do now. The seventeen addresses of the switch move into the seventeen rows that have states, and the other nine rows get 0.

Some things I leave alone on purpose. A row that matches no object is ignored, as surplus rows at the end are today, and if two rows carried the same routine the first would win. The condition for writing a state table remains that the row has states, so an author who writes 0 beside real states still relies on the claim to object. The compile-time protection covers a forgotten address, not a wrong one.

The best check is a comparison of the program from `scene_t1_program()` before and after the change, both `image` and `presence`, which should be equal byte for byte. Beyond that, a run of the scene should exercise the types as it does now. The new error needs a missing row to appear, and since the rows are local to this file, I would confirm it by hand by taking one out temporarily and reading the routine in the message.

@@ -1,5 +1,7 @@
 #include "runtime/tests/host/scene_t1.h"
 
+#include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 #include "dustmoor/objects/attack_records.h"
@@ -49,10 +51,11 @@
 constexpr part_item unhit = {0x8020, 0x0000, 0xFFFF, 0x00, 0x00};
 constexpr part_item solid_struck = {0x8020, 0x6000, 0x0002, 0x00, 0x00};
 
-// Each type's fixed data: its state table (none: 0), its part list and the
-// records of its chain.
+// Each type's fixed data, found by its type routine: its state table (none:
+// 0) and the states there, its part list and the records of its chain.
 struct type_data {
     uint32_t routine;
+    uint32_t state_table;
     std::vector<state_entry> states;
     uint32_t part_list; // 0: a list of the campaign's
     std::vector<part_item> parts;
@@ -69,68 +72,59 @@
     };
     return {
         // The shooters: set-up, the living state (the program's), hit, death.
-        {0x023DDA, {{0, 0x023E7E}, {1, 0x023F6C}, {-1, 0x023F6E}, {-2, 0x023FC2}}, 0, {}, 3},
-        {0x023E16, {{0, 0x023EAE}, {1, 0x023F6C}, {-1, 0x023F78}, {-2, 0x023FC2}}, 0, {}, 2},
-        {0x023E32, {{0, 0x023EFE}, {1, 0x023F6C}, {-1, 0x023F78}, {-2, 0x023FC2}}, 0x023F54, {struck, unhit}, 2},
-        {0x023E62, {{0, 0x023EC2}, {1, 0x023F6C}, {-1, 0x023F78}, {-2, 0x023FC2}}, 0, {}, 2},
-        {0x024008, {{0, 0x024034}, {1, 0x024096}, {-1, 0x024098}, {-2, 0x0240A4}}, 0x024086, {struck, unhit}, 2},
+        {0x023DDA, 0x023DF2, {{0, 0x023E7E}, {1, 0x023F6C}, {-1, 0x023F6E}, {-2, 0x023FC2}}, 0, {}, 3},
+        {0x023E16, 0x023E2A, {{0, 0x023EAE}, {1, 0x023F6C}, {-1, 0x023F78}, {-2, 0x023FC2}}, 0, {}, 2},
+        {0x023E32, 0x023E5A, {{0, 0x023EFE}, {1, 0x023F6C}, {-1, 0x023F78}, {-2, 0x023FC2}}, 0x023F54,
+         {struck, unhit}, 2},
+        {0x023E62, 0x023E76, {{0, 0x023EC2}, {1, 0x023F6C}, {-1, 0x023F78}, {-2, 0x023FC2}}, 0, {}, 2},
+        {0x024008, 0x02401C, {{0, 0x024034}, {1, 0x024096}, {-1, 0x024098}, {-2, 0x0240A4}}, 0x024086,
+         {struck, unhit}, 2},
         // The single-state figures.
-        {0x0240AC, {}, 0x02411E, {unhit}, 1},
-        {0x0240C0, {}, 0, {}, 1},
-        {0x0240D4, {}, 0, {}, 1},
-        {0x024150, {}, 0x0241B0, {unhit}, 1},
-        {0x024164, {}, 0, {}, 1},
+        {0x0240AC, 0, {}, 0x02411E, {unhit}, 1},
+        {0x0240C0, 0, {}, 0, {}, 1},
+        {0x0240D4, 0, {}, 0, {}, 1},
+        {0x024150, 0, {}, 0x0241B0, {unhit}, 1},
+        {0x024164, 0, {}, 0, {}, 1},
         // The falling figures (two share a list), the solid prop and the
         // props of one set-up.
-        {0x0249EE, figure(0x024A4E, 0x024AE6), 0x024A9C, {struck}, 1},
-        {0x024A0E, figure(0x024A62, 0x024AE6), 0, {}, 1},
-        {0x024A2E, figure(0x024A76, 0x024AAC), 0x024AA4, {unhit}, 1},
-        {0x024C44, {{0, 0x024C60}, {1, no_target}, {-1, 0x024C8E}, {-2, no_target}}, 0x024C86, {solid_struck}, 1},
-        {0x02497E, {{0, 0x02499A}, {1, no_target}}, 0x0249B4, {unhit}, 1},
-        {0x024B84, {{0, 0x024B9C}, {1, no_target}}, 0x024BC2, {unhit}, 1},
-        {0x024BCC, {}, 0x024C22, {unhit, unhit, unhit, unhit}, 4},
-        {0x024CA0, {{0, 0x024CB8}, {1, no_target}}, 0x024CD8, {unhit}, 1},
+        {0x0249EE, 0x024A06, figure(0x024A4E, 0x024AE6), 0x024A9C, {struck}, 1},
+        {0x024A0E, 0x024A26, figure(0x024A62, 0x024AE6), 0, {}, 1},
+        {0x024A2E, 0x024A46, figure(0x024A76, 0x024AAC), 0x024AA4, {unhit}, 1},
+        {0x024C44, 0x024C58, {{0, 0x024C60}, {1, no_target}, {-1, 0x024C8E}, {-2, no_target}}, 0x024C86,
+         {solid_struck}, 1},
+        {0x02497E, 0x0249A2, {{0, 0x02499A}, {1, no_target}}, 0x0249B4, {unhit}, 1},
+        {0x024B84, 0x024B94, {{0, 0x024B9C}, {1, no_target}}, 0x024BC2, {unhit}, 1},
+        {0x024BCC, 0, {}, 0x024C22, {unhit, unhit, unhit, unhit}, 4},
+        {0x024CA0, 0x024CB0, {{0, 0x024CB8}, {1, no_target}}, 0x024CD8, {unhit}, 1},
         // The killed enemy that hops, the drifting, bouncing and homing
         // objects.
-        {0x02153E, {{0, 0x02155E}, {1, 0x021594}, {-1, 0x021596}, {-2, 0x0215C6}, {-3, 0x021636}}, 0x021584,
+        {0x02153E, 0x021556, {{0, 0x02155E}, {1, 0x021594}, {-1, 0x021596}, {-2, 0x0215C6}, {-3, 0x021636}}, 0x021584,
          {struck}, 1},
-        {0x022D3E, {}, 0x022D8E, {unhit}, 1},
-        {0x022DE0, {}, 0x022E24, {unhit}, 1},
-        {0x022E88, {}, 0x022ECE, {unhit}, 1},
+        {0x022D3E, 0, {}, 0x022D8E, {unhit}, 1},
+        {0x022DE0, 0, {}, 0x022E24, {unhit}, 1},
+        {0x022E88, 0, {}, 0x022ECE, {unhit}, 1},
         // The burn-out throws: struck in flight or lying.
-        {0x025E14, {{0, 0x025EA2}, {1, 0x025EEC}, {2, 0x025FFE}, {3, 0x026016}, {-1, 0x026028}}, 0x025EDA,
+        {0x025E14, 0x025E38, {{0, 0x025EA2}, {1, 0x025EEC}, {2, 0x025FFE}, {3, 0x026016}, {-1, 0x026028}}, 0x025EDA,
          {struck}, 1},
-        {0x025E48, {{0, 0x025E6C}, {1, 0x025EFA}, {2, 0x025FFE}, {3, 0x026016}, {-1, 0x026028}}, 0x025E92,
+        {0x025E48, 0x025E58, {{0, 0x025E6C}, {1, 0x025EFA}, {2, 0x025FFE}, {3, 0x026016}, {-1, 0x026028}}, 0x025E92,
          {unhit, unhit}, 2},
-        {0x026062, {{0, 0x02608A}, {1, 0x025FFE}, {2, 0x026016}, {-1, 0x026028}}, 0x0260D4, {struck}, 1},
+        {0x026062, 0x02607E, {{0, 0x02608A}, {1, 0x025FFE}, {2, 0x026016}, {-1, 0x026028}}, 0x0260D4, {struck}, 1},
         // The firing shooter: its body takes two shots.
-        {0x023FEC, {{0, 0x024024}, {1, 0x024096}, {-1, 0x024098}, {-2, 0x0240A4}}, 0x024076,
+        {0x023FEC, 0x024000, {{0, 0x024024}, {1, 0x024096}, {-1, 0x024098}, {-2, 0x0240A4}}, 0x024076,
          {{0x8020, 0x4000, 0x0004, 0x00, 0x00}, unhit}, 2},
     };
 }
 
-uint32_t table_of(uint32_t routine)
-{
-    switch (routine) {
-    case 0x023DDA: return 0x023DF2;
-    case 0x023E16: return 0x023E2A;
-    case 0x023E32: return 0x023E5A;
-    case 0x023E62: return 0x023E76;
-    case 0x024008: return 0x02401C;
-    case 0x0249EE: return 0x024A06;
-    case 0x024A0E: return 0x024A26;
-    case 0x024A2E: return 0x024A46;
-    case 0x024C44: return 0x024C58;
-    case 0x02497E: return 0x0249A2;
-    case 0x024B84: return 0x024B94;
-    case 0x024CA0: return 0x024CB0;
-    case 0x02153E: return 0x021556;
-    case 0x025E14: return 0x025E38;
-    case 0x025E48: return 0x025E58;
-    case 0x026062: return 0x02607E;
-    case 0x023FEC: return 0x024000;
-    default: return 0;
-    }
+// The row of `data` for a type routine; throws, naming the routine, when
+// there is none.
+const type_data& data_of(const std::vector<type_data>& data, uint32_t routine)
+{
+    for (const type_data& t : data)
+        if (t.routine == routine)
+            return t;
+    char text[80];
+    std::snprintf(text, sizeof text, "%s: no type data for routine 0x%06X", part_name, unsigned(routine));
+    throw std::logic_error(text);
 }
 
 // An animation set every pose of which shows the stage's shooters' body
@@ -251,9 +245,8 @@
     put_animation_set(program, 0x038F64, 51);
     put_animation_set(program, 0x03AB8A, 32);
     const std::vector<type_data> data = types();
-    for (uint32_t k = 0; k < scene_t1_object_count; ++k) {
-        const scene_t1_object& o = scene_t1_objects[k];
-        const type_data& t = data[k];
+    for (const scene_t1_object& o : scene_t1_objects) {
+        const type_data& t = data_of(data, o.routine);
         // Type numbers are signed: 0xCE's entries lie below the tables.
         const int32_t n = int8_t(o.type);
         claim_campaign_bytes(program, uint32_t(int32_t(type_table_address) + 4 * n), 4, part_name, "a type's entry");
@@ -269,7 +262,7 @@
                 low = s.state < low ? s.state : low;
                 high = s.state > high ? s.state : high;
             }
-            const uint32_t table = table_of(o.routine);
+            const uint32_t table = t.state_table;
             claim_campaign_bytes(program, uint32_t(int32_t(table) + 4 * low), uint32_t(4 * (high - low + 1)),
                                  part_name, "a state table");
             for (const state_entry& s : t.states)
